The techno hat tests check only three row choices: the first row, one from the middle and an index past the table. Their case list has a tension setting that is always 0, although the test's name promises fills by tension. Fills through the hat stage are checked for row 0 alone, and for bar four only by whether it has hats. Please check each row of the table in all eight bars, both plain and with the bar eight fill at mid tension, plus the content of row 0's bar four fill. Direct fill calls should also cover a later bar, another soft velocity and open hats in the last quarter. A wrong row or fill would otherwise go unnoticed.

The first techno test has a case list with a `tension` field, and all three cases set it to 0. The comment above says that this is deliberate because no fill is added there, yet the test's name ends in `EndWithFillsByTension`. So the field carries no information and the name promises something the test does not check. I want that test to say what it does, and the fills to be checked where tension matters.

The larger gap is the table itself. The cases use row indices 0, 5 and 20, and 20 falls back to the last row. `kTechnoHatRows` in the stage's header has nine rows, so rows 1, 2, 3, 4, 6 and 7 are never played by this test. A mistyped letter in one of them, or two rows swapped, would pass unnoticed, although the user would hear it in all eight bars.

The present case format explains why the list stayed short. Each case spells out hat steps, velocities and open hat steps as three integer vectors, and a dense row needs sixteen steps plus sixteen velocities. Nobody can check those against the table at a glance. The table writes a bar as sixteen letters, so I use the same letters for the expectations: `X` for a loud hat, `x` for a soft one, `O` for an open one and a dot for nothing.

The obvious shortcut is to loop over `kTechnoHatRows` and derive the expectation from its strings. I decide against it, because the test would then agree with any mistake in the table. The current vectors for rows 0 and 5 and for the last row do pin the table's content, and I must not lose that. So the rows are written out by hand in the test, and the ten cases are compared with the table only in number: `kTechnoHatRows.size() + 1`, where the extra one is the index past the end. A tenth row added later without its own case fails that comparison.

Each case also needs to say what a fill makes of the row. A fill concerns steps 12 to 15 only, so four more letters are enough, with `R` and `r` for ratcheted loud and soft hats. I write these by hand too. Computing them in the test would mean repeating the fill's rules there, and a misunderstanding on my side could then hide on both sides of the comparison.

The fill's rules follow from the checks that exist. Row 0 at mid tension must give 124 at 100, 125 at 66 and 127 at 66 with a ratchet, while 126 belongs to the open hat. The direct call with hats on 12 and 14 at 80 shows that hats already there keep their velocity, that new ones on 13 and 15 come in at 66, and that 14 and 15 are ratcheted whether old or new. Together these settle the four letters for each row.

Row 1, `..X...X...X...X.`, is a good example. Its own last quarter has just the loud hat on 14. After a fill I expect `XxRr`: a new loud hat on 12, a new soft one on 13, the old hat on 14 still at 100 but now ratcheted, and a new soft ratcheted one on 15. In bar eight that is 124 at 100, 125 at 66, 126 at 100 with a ratchet and 127 at 66 with a ratchet. Under the present lines row 1 is not played at all, so nothing would notice if 126 dropped to 66.

The last row, `xxXxxxXxxxXxxxXx`, shows the opposite on step 12. It already has a soft hat there, so a fill must leave it at 66 and not raise it to 100, which gives `xxRr`. If the fill overwrote the downbeat, row 0 could not reveal it, because its step 12 is empty before the fill.

For the comparison I build whole events from the letters and compare them with the bar that `inBar` returns. The present loop collects steps and velocities in separate vectors and checks the ratchet flag one event at a time. Comparing `BeatEventV3` values covers all of that and also the offset and the ratchet count. I expect plain hits to have the struct's defaults there, offset 0 and count 2, as the hits in the existing fill expectation do. The helpers return absolute steps, so the advice above `inBar` to take steps modulo `kStepsPerBar` no longer fits and has to change with it.

Open hats are compared by step only, as they are now. Nothing I can rely on states their velocity, so I do not invent an expectation for it. The leftovers on 1, 5, 9 and 3 stay in the plain row test, because they prove that the stage replaces both tracks. They even gain some force: the last row has soft hats on 1, 5 and 9, so a loud leftover there would show up as a wrong velocity or as a duplicate.

The mid tension run becomes its own test and not a second loop in the first one. It plays each case at tension 1, expects the plain row in the first seven bars and the filled row in bar eight, and checks that the open hats stay where the row puts them. Mid is the right level for this, because the fill in bar eight is certain there and bar four gets none, so one seed is enough. With the plain test left at tension 0, its name drops the words about fills and speaks of replacing the hats and repeating the row.

At high tension the bar four fill is drawn by chance, and the existing test over 40 seeds only asks whether the bar is empty. A fill that left a single stray hat would count as filled. Row 0 has no closed hats of its own, so whenever bar four holds anything, it must be the complete fill: 60 at 100, 61 at 66 and 63 at 66 with a ratchet. I add that expectation beside the collected outcomes and leave the check that both outcomes occur as it is.

`addTechnoBarFill` is called directly in one place, with bar 0, no open hats and a soft velocity of 66. That cannot tell whether the bar argument moves the fill, or whether 66 is the argument or a fixed value. Calling it for bar 1 with hats on 12, 15, 28, 30, 44 and 47 and a soft velocity of 50 answers both. The expected result has new hats on 29 and 31 at 50, ratchets on 30 and 31, and the neighbouring bars untouched, all in step order, because the header says that the function sorts the hats. An open hat on 14 is there to show that it has no effect on step 30.

The other direct calls concern open hats. With open hats on 13 and 15, a hat on 12 stays as it is and 14 gets a soft ratcheted one. With open hats on all four last steps, the hats on 0 and 8 must come back unchanged. I leave out a closed hat that shares its step with an open one, because the header does not say clearly whether such a hat is ratcheted. The file also starts to use `std::string`, so I include that header, and I name `<algorithm>` and `<vector>` as well, since the tests should not depend on other headers bringing them in.

@@ -4,10 +4,14 @@
  * pass afterwards. The settings choose between techno rows, accented hats, interval hats and
  * rolls, and hatPatternSet in the pass tells whether the hats count as written. Where the outcome
  * depends on chance, the tests either set the chance to 0 or 1 or collect results over many seeds.
+ * The techno tests spell out each table row by hand, so that a changed row shows as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/HatStages.h"
 #include "generator/TrackRules.h"
@@ -39,8 +43,60 @@
     return pass;
 }
 
-// The bar counts from 0, so bar 7 covers steps 112 to 127. The steps stay absolute, and callers
-// take them modulo kStepsPerBar when they compare with a one-bar row.
+// A techno row as the stage should play it, written out here and not read from kTechnoHatRows. The
+// steps use the letters of that table: 'X' loud hat, 'x' soft hat, 'O' open hat, '.' nothing. The
+// filled end holds the closed hats on steps 12 to 15 of a bar with a fill, where 'R' and 'r' are
+// ratcheted loud and soft hats.
+struct TechnoRowCase
+{
+    const char* name;
+    int row;
+    const char* steps;
+    const char* filledEnd;
+};
+
+const TechnoRowCase kTechnoRowCases[] {
+    { "open hats on the offbeats", 0, "..O...O...O...O.", "Xx.r" },
+    { "loud hats on the offbeats", 1, "..X...X...X...X.", "XxRr" },
+    { "two open hats", 2, "......O.......O.", "Xx.r" },
+    { "loud and open hats in turn", 3, "X.O.X.O.X.O.X.O.", "Xx.r" },
+    { "soft hats after open ones", 4, "..Ox..Ox..Ox..Ox", "Xx.r" },
+    { "loud and soft hats", 5, "X.xxX.xxX.xxX.xx", "Xxrr" },
+    { "every step, loud on the quarters", 6, "XxxxXxxxXxxxXxxx", "Xxrr" },
+    { "every step, open on the offbeats", 7, "XxOxXxOxXxOxXxOx", "Xx.r" },
+    { "every step, loud on the offbeats", 8, "xxXxxxXxxxXxxxXx", "xxRr" },
+    { "rows past the table play the last", 20, "xxXxxxXxxxXxxxXx", "xxRr" },
+};
+
+// The closed hats a case expects in one bar, on absolute steps.
+std::vector<BeatEventV3> closedHats(const TechnoRowCase& c, int bar, bool filled)
+{
+    const std::string row = c.steps;
+    const std::string letters = filled ? row.substr(0, 12) + c.filledEnd : row;
+    std::vector<BeatEventV3> hits;
+    for (int s = 0; s < kStepsPerBar; ++s)
+    {
+        const char letter = letters[(size_t) s];
+        const bool loud = letter == 'X' || letter == 'R';
+        const bool ratchet = letter == 'R' || letter == 'r';
+        if (loud || ratchet || letter == 'x')
+            hits.push_back(test::hit(bar * kStepsPerBar + s, loud ? 100 : 66, 0, ratchet));
+    }
+    return hits;
+}
+
+// The open hats of a case in one bar, also on absolute steps; a fill does not change them.
+std::vector<int> openHatSteps(const TechnoRowCase& c, int bar)
+{
+    std::vector<int> steps;
+    for (int s = 0; s < kStepsPerBar; ++s)
+        if (c.steps[s] == 'O')
+            steps.push_back(bar * kStepsPerBar + s);
+    return steps;
+}
+
+// The bar counts from 0, so bar 7 covers steps 112 to 127. The steps stay absolute, as they do in
+// closedHats and openHatSteps.
 std::vector<BeatEventV3> inBar(const BeatEventList& events, int bar)
 {
     std::vector<BeatEventV3> hits;
@@ -50,43 +106,20 @@
     return hits;
 }
 
-// The cases stay at tension 0, where no fill is added, so each of the bars must equal the same
-// one-bar row.
-TEST(HatStage, TechnoRowsRepeatOverEveryBarAndEndWithFillsByTension)
-{
-    struct Case
-    {
-        const char* name;
-        int row;
-        int tension;
-        std::vector<int> hatsInBar0;
-        std::vector<int> velocitiesInBar0;
-        std::vector<int> openHatsInBar0;
-    };
-    const Case cases[] {
-        { "open hats on the offbeats", 0, 0, {}, {}, { 2, 6, 10, 14 } },
-        { "loud and soft hats",
-          5,
-          0,
-          { 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15 },
-          { 100, 66, 66, 100, 66, 66, 100, 66, 66, 100, 66, 66 },
-          {} },
-        { "rows past the table play the last",
-          20,
-          0,
-          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
-          { 66, 66, 100, 66, 66, 66, 100, 66, 66, 66, 100, 66, 66, 66, 100, 66 },
-          {} },
-    };
-
-    for (const auto& c : cases)
+// Tension 0 adds no fill, so each of the bars must equal the same one-bar row.
+TEST(HatStage, TechnoRowsReplaceTheHatsAndRepeatOverEveryBar)
+{
+    // One case for each row and one past the table, so a new row without a case fails here.
+    EXPECT_EQ(std::size(kTechnoRowCases), kTechnoHatRows.size() + 1);
+
+    for (const auto& c : kTechnoRowCases)
     {
         BeatTracks out;
         // These hats are placed so that leftovers would show: row 0 expects no closed hats and has
         // no open hat on step 3, so the stage has to replace both tracks rather than add to them.
         out[hatTrack] = hitsAt({ 1, 5, 9 });
         out[openHatTrack] = hitsAt({ 3 });
-        auto settings = hatSettings(c.tension);
+        auto settings = hatSettings(0);
         settings.technoHatRow = c.row;
         auto pass = withHats(0);
         std::mt19937 rng(1);
@@ -95,21 +128,8 @@
         EXPECT_TRUE(pass.hatPatternSet) << c.name;
         for (int bar = 0; bar < kNumBars; ++bar)
         {
-            const auto hats = inBar(out[hatTrack], bar);
-            std::vector<int> steps, velocities;
-            for (const auto& e : hats)
-            {
-                steps.push_back(e.step % kStepsPerBar);
-                velocities.push_back(e.velocity);
-                EXPECT_FALSE(e.ratchet) << c.name << " bar " << bar;
-            }
-            EXPECT_EQ(steps, c.hatsInBar0) << c.name << " bar " << bar;
-            EXPECT_EQ(velocities, c.velocitiesInBar0) << c.name << " bar " << bar;
-
-            std::vector<int> openSteps;
-            for (const auto& e : inBar(out[openHatTrack], bar))
-                openSteps.push_back(e.step % kStepsPerBar);
-            EXPECT_EQ(openSteps, c.openHatsInBar0) << c.name << " bar " << bar;
+            EXPECT_EQ(inBar(out[hatTrack], bar), closedHats(c, bar, false)) << c.name << " bar " << bar;
+            EXPECT_EQ(test::stepsOf(inBar(out[openHatTrack], bar)), openHatSteps(c, bar)) << c.name << " bar " << bar;
         }
     }
 }
@@ -138,16 +158,46 @@
                 EXPECT_EQ(barEight, (std::vector<BeatEventV3> { test::hit(124, 100), test::hit(125, 66),
                                                                 test::hit(127, 66, 0, true, 2) }));
 
-            const bool filled = ! inBar(out[hatTrack], 3).empty();
+            const auto barFour = inBar(out[hatTrack], 3);
+            const bool filled = ! barFour.empty();
             if (tension < 2)
                 EXPECT_FALSE(filled);
             else
                 barFourFilled.insert(filled);
+
+            // Row 0 has no closed hats of its own, so any hat in bar four belongs to a fill, and the
+            // fill must be as complete as the one in bar eight. Bar four starts at step 48.
+            if (filled)
+                EXPECT_EQ(barFour, (std::vector<BeatEventV3> { test::hit(60, 100), test::hit(61, 66),
+                                                               test::hit(63, 66, 0, true, 2) }));
         }
 
     // Both outcomes have to turn up within the 40 seeds, which shows that the bar four fill at
     // high tension is drawn and not fixed.
     EXPECT_EQ(barFourFilled, (std::set<bool> { false, true }));
+}
+
+// At mid tension the fill in bar eight is certain and no other bar gets one, so a single seed is
+// enough. The rows differ in what they already play in the last quarter: the fill has to keep those
+// hats at their loudness, close the gaps and stay off the open hats.
+TEST(HatStage, TechnoFillCompletesTheEndOfEachRowAtMidTension)
+{
+    for (const auto& c : kTechnoRowCases)
+    {
+        BeatTracks out;
+        auto settings = hatSettings(1);
+        settings.technoHatRow = c.row;
+        auto pass = withHats(0);
+        std::mt19937 rng(1);
+        applyHatStage(out, settings, pass, rng);
+
+        for (int bar = 0; bar < kNumBars; ++bar)
+        {
+            const bool filled = bar == kNumBars - 1;
+            EXPECT_EQ(inBar(out[hatTrack], bar), closedHats(c, bar, filled)) << c.name << " bar " << bar;
+            EXPECT_EQ(test::stepsOf(inBar(out[openHatTrack], bar)), openHatSteps(c, bar)) << c.name << " bar " << bar;
+        }
+    }
 }
 
 // Hats already in the last quarter keep their velocity of 80, and only the gaps on 13 and 15 are
@@ -161,6 +211,33 @@
 
     EXPECT_EQ(hat, (std::vector<BeatEventV3> { test::hit(12, 80), test::hit(13, 66), test::hit(14, 80, 0, true, 2),
                                                test::hit(15, 66, 0, true, 2) }));
+}
+
+// Bar 1 covers steps 16 to 31, so the hats at the ends of the bars around it stay plain, and the
+// open hat on 14 has no effect on step 30. The new hats take the soft velocity of the call, here 50,
+// and stand in step order among the old ones.
+TEST(HatStage, TechnoBarFillStaysInItsBarAndSortsTheHats)
+{
+    const auto openHat = hitsAt({ 14 });
+    auto hat = hitsAt({ 12, 15, 28, 30, 44, 47 }, 80);
+    addTechnoBarFill(openHat, hat, 50, 1);
+
+    EXPECT_EQ(hat, (std::vector<BeatEventV3> { test::hit(12, 80), test::hit(15, 80), test::hit(28, 80),
+                                               test::hit(29, 50), test::hit(30, 80, 0, true, 2),
+                                               test::hit(31, 50, 0, true, 2), test::hit(44, 80), test::hit(47, 80) }));
+}
+
+// Open hats on 13 and 15 leave only 14 to fill, and open hats on the whole last quarter leave
+// nothing.
+TEST(HatStage, TechnoBarFillKeepsOffTheStepsOfOpenHats)
+{
+    auto hat = hitsAt({ 12 }, 80);
+    addTechnoBarFill(hitsAt({ 13, 15 }), hat, 66, 0);
+    EXPECT_EQ(hat, (std::vector<BeatEventV3> { test::hit(12, 80), test::hit(14, 66, 0, true, 2) }));
+
+    auto untouched = hitsAt({ 0, 8 }, 80);
+    addTechnoBarFill(hitsAt({ 12, 13, 14, 15 }), untouched, 66, 0);
+    EXPECT_EQ(untouched, hitsAt({ 0, 8 }, 80));
 }
 
 // The hats on 3 and 5 give way to one hat per interval over the whole pattern, for example 64 hats
